The playback plan tests depend on whatever song happens to be edited when they run. The length test writes bars into that song and leaves them there. In a shuffled or repeated run, a later test whose plan has no bar function of its own can take an empty column for a bar and fail, although the playback code is right. A grid or tempo left over from elsewhere would do similar harm. Each test should give the same result in any order and leave the edited song and the view as it found them. What a plan takes from the edited song should be checked too.

The tests build a PlayPlan, give it test_notes and let it run. That looks self-contained, but a plan has more inputs than its notes. When bar is nullptr the plan falls back to view_column_is_bar, which looks at the view shown and the song being edited. The grid is also the song's, taken when the plan starts, and a tempo of 0 means the song's tempo. The first three tests set p.notes and nothing about bars, so part of their input is global state that they never mention.

The length test is the one that certainly makes this state dirty. It calls Init_TAB, sets display to DISPLAY_TAB, puts a fret into TAB[0][0] and fills TAB[1] and TAB[2] with BAR_MARK. After its last expectation it simply ends. The bars stay in the edited song and the view stays the tab for whatever runs next in the same process.

In definition order this does no harm inside these tests, because the length test comes last. It matters as soon as the order changes. GoogleTest offers both shuffling and repeating, and in a second round of a repeated run the first test already follows the length test. Tests of other parts that share the process could also leave a song behind, but that is only a possibility.

The column that goes wrong is column 1. test_notes returns an empty list for it, so a plan can only learn from the bar function whether it is an empty column, which takes a step, or a bar alone, which takes none. Take a plan over columns 0 to 2 at 120 beats per minute, started at 0.0 with the default grid of 8. On a blank song, note 60 sounds through the empty column 1, note 62 starts at 0.5 and the plan ends at 0.75.

With the leftover BAR_MARK cells in TAB[1], the same call has only two steps. Note 60 ends at 0.25, note 62 starts at 0.25 and the plan ends at 0.5. A test named for an empty column holding the note then fails, and the failure points at the scheduler, which has done exactly what its header promises. The fault lies in the test setup.

The settings are a second way in. The length test expects plan_seconds(0, 7, 120) to be 7 * 0.25, which holds only for a grid of 8. With a grid of 16 left in the song, each step lasts 0.125 seconds and the result is 0.875 instead of 1.75. Its last expectation passes tempo 0 and compares with DEFAULT_TEMPO, so it also needs the song's tempo to be 120. Init_TAB probably clears only the tab cells, so I do not want to rely on it for the grid or the tempo.

One answer would be to give every plan an explicit bar function that always says no. That would cure the column 1 case, but the grid would still come from the song, and the length test would go on leaving its bars behind. Another answer would be reset_program_state. It resets far more than these tests need, and it would not give back what was there before. I would also have to check what it does to the edited song.

I prefer to let each test edit a song of its own. set_edited_song exists for exactly this, and a default Song has 432 blank columns, a tempo of 120, a grid of 8 and standard tuning. A small class, FreshSong, remembers the current song and view, puts its own song in place with the tab view shown, and restores both in its destructor. Restoring in the destructor also covers a test that returns early.

A GoogleTest fixture would be the usual home for this. However, the fixture class would have to be called PlayPlan to keep the suite name, and that clashes with the struct under test. Changing the suite name would alter the names people filter by. A local object at the top of each test keeps the names and costs one line.

Two details of the class matter. The reference to the previous song has to be taken before the new one is set, which the member initialiser does. Copying has to be deleted, because a copy would restore the song twice and the edited song could briefly point at the wrong object. The class also hands out the settings of its song, so that a test can choose a grid or a tempo openly.

In the length test, the FreshSong object replaces both Init_TAB and the assignment to display. A new Song is already blank, and the constructor sets DISPLAY_TAB. The cells the test writes and the values it expects stay as they are. The test about bars supplies its own functions, but its plans still take the grid from the song, so it gets the object as well.

Once the dependence is under control, I want the plan's use of the song to be tested on purpose. One new test marks TAB[1] as a bar, leaves p.bar unset, and expects note 62 at 0.25 and the end at 0.5. These are the values that used to be an accident. Another sets a grid of 4 and a tempo of 60 and starts with tempo 0, so each column lasts one second. I avoid a grid of 16 with a tempo of 60, because that also gives 0.25 seconds and could not be told from the defaults.

The last new test covers the isolation itself. An outer song has a bar in column 1 and a grid of 16, so columns 0 to 2 last 0.25 seconds at 120. Inside an inner FreshSong the same call gives 0.75, since all three blank columns take an eighth. Afterwards the view is DISPLAY_STAFF again, as the outer part left it. Back in the tab view, the length is 0.25 once more.

No playback code changes, and no existing expectation is loosened. The new expectations follow from what the header states about bars, grid and tempo, and from timing that the length test already relies on. What improves is that a failure in these tests now speaks about the plan and no longer about which test ran before it.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plan without a bar function asks the edited song for its bars, and every
+// plan takes its grid (and a tempo given as 0) from there. So each test edits
+// a blank song of its own, shown as a tab, and gives back the song and the
+// view it found: no test depends on what ran before it.
+class FreshSong {
+  public:
+    FreshSong() : before_(edited_song()), view_(display) {
+        set_edited_song(&song_);
+        display = DISPLAY_TAB;
+    }
+    ~FreshSong() {
+        set_edited_song(&before_);
+        display = view_;
+    }
+    FreshSong(const FreshSong &) = delete;
+    FreshSong &operator=(const FreshSong &) = delete;
+
+    SongSettings &settings() { return song_.settings; }
+
+  private:
+    Song &before_;
+    short view_;
+    Song song_;
+};
 
 // Column c sounds note 60 + c, except column 1, which is empty.
 std::vector<int> test_notes(int col) {
@@ -46,6 +71,7 @@
 } // namespace
 
 TEST(PlayPlan, ColumnsFollowOneAnotherAStepApartAndAnEmptyOneHoldsTheNote) {
+    FreshSong fresh;
     PlayPlan p;
     p.notes = test_notes;
     std::vector<NoteEvent> evs;
@@ -62,6 +88,7 @@
 }
 
 TEST(PlayPlan, ALoopStartsOverAndStopSilencesWhatSounds) {
+    FreshSong fresh;
     PlayPlan p;
     p.notes = test_notes;
     std::vector<NoteEvent> evs;
@@ -78,6 +105,7 @@
 }
 
 TEST(PlayPlan, ATempoChangeTakesEffectAtTheNextColumn) {
+    FreshSong fresh;
     PlayPlan p;
     p.notes = test_notes;
     std::vector<NoteEvent> evs;
@@ -104,6 +132,7 @@
 } // namespace
 
 TEST(PlayPlan, ABarAloneTakesNoTimeAndIsNeverTheSoundingColumn) {
+    FreshSong fresh;
     struct Case {
         int first, last;
         bool loop;
@@ -141,8 +170,7 @@
 }
 
 TEST(PlayPlan, LengthCountsAnEighthForEveryColumnButTheSilentBars) {
-    Init_TAB();
-    display = DISPLAY_TAB;
+    FreshSong fresh;
     TAB[0][0] = 3;
     for (short &v : TAB[1]) v = BAR_MARK;
     for (short &v : TAB[2]) v = BAR_MARK;
@@ -152,3 +180,52 @@
     EXPECT_DOUBLE_EQ(plan_seconds(1, 1, 60), 0);
     EXPECT_DOUBLE_EQ(plan_seconds(0, 3, 0), 3 * column_seconds(DEFAULT_TEMPO));
 }
+
+// test_notes gives nothing for column 1 either way: only the song tells
+// whether it is an empty column or a bar.
+TEST(PlayPlan, WithoutABarFunctionTheBarsAreTheEditedSongs) {
+    FreshSong fresh;
+    for (short &v : TAB[1]) v = BAR_MARK;
+    PlayPlan p;
+    p.notes = test_notes;
+    std::vector<NoteEvent> evs;
+    plan_start(p, 0, 2, false, 120, 0.0, evs);
+    EXPECT_EQ(events_text(evs), "0.000 +60 c0; ");
+    run_plan(p, {
+                    {0.25, "0.250 -60 c0; 0.250 +62 c2; ", 2, false},
+                    {0.5, "0.500 -62 c2; ", 2, true},
+                });
+}
+
+TEST(PlayPlan, TheGridAndATempoOfZeroAreTheEditedSongs) {
+    FreshSong fresh;
+    fresh.settings().grid = 4;
+    fresh.settings().tempo = 60; // a second a column
+    PlayPlan p;
+    p.notes = test_notes;
+    std::vector<NoteEvent> evs;
+    plan_start(p, 2, 3, false, 0, 0.0, evs);
+    EXPECT_EQ(events_text(evs), "0.000 +62 c2; ");
+    run_plan(p, {
+                    {0.9, "", 2, false},
+                    {1.0, "1.000 -62 c2; 1.000 +63 c3; ", 3, false},
+                    {2.0, "2.000 -63 c3; ", 3, true},
+                });
+    EXPECT_DOUBLE_EQ(plan_seconds(2, 3, 0), 2.0);
+    EXPECT_DOUBLE_EQ(plan_seconds(2, 3, 120), 1.0);
+}
+
+TEST(PlayPlan, ASongLeftWithBarsDoesNotReachTheNextTest) {
+    FreshSong left;
+    for (short &v : TAB[1]) v = BAR_MARK;
+    left.settings().grid = 16;
+    EXPECT_DOUBLE_EQ(plan_seconds(0, 2, 120), 2 * 0.125);
+    display = DISPLAY_STAFF;
+    {
+        FreshSong fresh;
+        EXPECT_DOUBLE_EQ(plan_seconds(0, 2, 120), 3 * 0.25);
+    }
+    EXPECT_EQ(display, DISPLAY_STAFF);
+    display = DISPLAY_TAB;
+    EXPECT_DOUBLE_EQ(plan_seconds(0, 2, 120), 2 * 0.125);
+}
